Translated texts in the upper half of the settings sheet do not cope with their own length. At a width of 360 the title gets 78 pixels although the bar around it is empty, so a longer title loses both ends. A long line beside the logo demands its full width and asks for more room than the sheet has. Let the title and those lines use the free space around them. Where a text still does not fit, end it in an ellipsis and show it whole as a tool tip. Texts that fit should look as they do now.

The header bar gives its title very little room. The row holds a spacer of 141, the title with stretch 1, a spacer of 104, the close button of 12 and a last spacer of 25. At a width of 360 that leaves 78 for the title, as the comment says. The sides balance, so the title is centred, but the two large spacers hold space that nothing else uses.

The comment above the size policy says that a longer translation may use the sides. The row does not allow that. The spacers never get shorter than their 141 and 104, and the Ignored policy only stops the title from asking for more. Take a translation that measures 120 pixels: the label is 78 wide and centres its text, so 42 pixels are lost, about 21 at each end. The reader sees the middle of a word with no sign that anything is missing.

The lines beside the logo fail the other way round. `columnLine` gives them the Expanding policy, and a QLabel without word wrap reports the width of its text as its minimum. A version line of 210 pixels therefore makes the column at least 210 wide, and the product row needs 40 + 66 + 30 + 210 + 40 = 386. That is more than the 360 the comments calculate with, so something gets squeezed or cut, depending on how the opener sizes the sheet.

The line that announces a new version is tighter still, because it shares its row with the update button. It has a fixed width of 98, or its text's width plus 1 if that is larger. With a text of 110 pixels the row needs 111 + 6 + 77 = 194 of a column of 184. The fixed width protects the text, but the row no longer fits.

There are two parts to the remedy: first give the texts the space that is already free, then shorten what still does not fit. Shortening alone would be wrong for the title, since 78 pixels is so little that many translations would end in an ellipsis beside an empty bar. Space alone is not enough either, because a translation has no upper limit.

For the title, centring only requires that the left spacer equal what stands on the right, which is the button and its margin: 12 + 25 = 37. With 37 on the left and no spacer between title and button, the title gets 360 - 2 * 37 = 286 and its centre stays at 180. The close button still starts at 360 - 25 - 12 = 323. The 120 pixel title from above now shows whole. I name the 12 and the 25 as constants, so that a change to the button or its margin carries the left spacer along.

For the product row I lower the right margin from 40 to the same 25, so the column ends where the close button ends. The column grows from 184 to 199. Its lines are left-aligned and nothing to the left of them moves, so a short line is drawn in the same place as before. The announcement of 110 pixels now fits, with 194 of 199 used.

The column lines also have to be allowed to become narrower than their text. I set a minimum width of 1, which replaces the minimum that the label derives from its text. The Ignored policy would do that too, but it would also drop the preferred width, and I want the preferred width to keep following the text. The title keeps Ignored, because it already has it and its stretch gives it the whole middle of the bar.

Shortening could be done by putting the elided string into the label, but then `text()` would return the cut text. The lines can be found by `objectName`, and other code or tests probably read their text; assistive technologies read it as well. So only the drawing may change. A QLabel subclass would work, but `settingText` creates the label and sets its look, and a subclass would have to repeat that. A small event filter owned by the label leaves `settingText` in charge of font and colour.

The filter acts on two events, and only while the text is wider than the label's contents. On a paint event it draws the elided text with the label's font, palette colour and alignment. On a tool tip event it shows the full text. In every other case the event goes on to the label, so a text that fits is drawn by QLabel exactly as today. The filter measures at each event, so a later change of width or font needs no bookkeeping.

The announcement needs limits instead of a fixed width. Its minimum becomes 98 and its maximum is what the fixed width used to be. It also gets stretch 1 in its row, so that it reaches its maximum before the space behind the button takes a share. A text of 90 pixels still gives a label of 98, with the button 6 pixels after it. A text of 130 gives a label of 199 - 6 - 77 = 116 with an ellipsis, and the button stays whole and inside the column.

One alternative was to let the lines wrap. That would show everything, but the upper half is meant to be 160 high, and wrapping makes the height depend on the translation and on width-dependent layout through several nested rows. Moving the button below a long announcement would likewise give the sheet a second arrangement to maintain. One line with a tool tip keeps the shape. The button itself keeps its fixed 77 by 20; its text is a single word and is not part of this.

Two side effects deserve a check. The natural width of the view gets smaller, because the right margin and the large header spacers shrink. The opener probably sets the width of 360 itself, in which case this does not matter. Also, the opening comment says that after construction only the two buttons do anything, which stops being true once tool tips appear, so it has to mention them.

A test should build the view at 360 with a translation table of long texts. It should pin that the minimum width of the view stays within 360, that `text()` of "VersionLine" and "NewVersionOut" is still the whole translation, and that "Update" lies inside the product row. With the English texts it should pin that "Close" starts at 323 and that "NewVersionOut" is 98 wide when its text needs no more. A tool tip event on a shortened line should show the full text, and on a line that fits it should show nothing.

@@ -3,13 +3,18 @@
  * product row with the version column in it, and the separator. The constructor calls header and
  * productRow, and productRow calls versionColumn; each returns a widget without a parent that the
  * layout it is added to takes over. The version texts are fixed at that moment, and afterwards
- * only the close and update buttons do anything. Closing goes through showingAlert, which belongs
- * to whoever opened the sheet.
+ * only the close and update buttons do anything, except that a text too long for its place, which
+ * is drawn with an ellipsis, shows itself whole as a tool tip. Closing goes through showingAlert,
+ * which belongs to whoever opened the sheet.
  */
 #include "dialogs/setting_top_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dialogs/setting_style.h"
@@ -27,15 +32,66 @@
 
 namespace {
 
+// The side of the square close button, and its distance from the right edge of the sheet. The
+// version column ends at the same distance.
+constexpr int kCloseSide = 12;
+constexpr int kRightMargin = 25;
+
 QColor columnText(double opacity) { return colorFromHex(QStringLiteral("ECF2FE"), opacity); }
 
-// The line expands sideways to fill its column while its height stays that of the text. The name
-// becomes the objectName by which the line can be found.
+// Draws a label's text with an ellipsis at its end while the label is too narrow for it, and
+// shows the whole text as a tool tip then. Only the drawing is shortened: text() stays whole, also
+// for assistive technologies. A text that fits is left to the label. It is a filter and not a
+// label of its own because settingText makes the labels and gives them their look.
+class LineShortener final : public QObject {
+ public:
+  // The label owns its shortener.
+  explicit LineShortener(QLabel& label) : QObject(&label), label_(label) {
+    label.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !fits()) {
+      paintShortened();
+      return true;
+    }
+    if (event->type() == QEvent::ToolTip && !fits()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), label_.text(), &label_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool fits() const {
+    return label_.fontMetrics().horizontalAdvance(label_.text()) <= label_.contentsRect().width();
+  }
+
+  void paintShortened() {
+    // A painter on the label starts out with the label's font and text colour.
+    QPainter painter(&label_);
+    const QRect area = label_.contentsRect();
+    painter.drawText(
+        area, label_.alignment(),
+        label_.fontMetrics().elidedText(label_.text(), Qt::ElideRight, area.width()));
+  }
+
+  QLabel& label_;
+};
+
+// The line expands sideways to fill its column while its height stays that of the text; a text
+// wider than the column is shortened. The name becomes the objectName by which the line can be
+// found.
 QLabel* columnLine(const QString& text, double opacity, int points, const char* name) {
   QLabel* label = settingText(text, columnText(opacity), points);
   label->setObjectName(QString::fromLatin1(name));
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Replaces the label's own minimum, the width of its text, which would widen the whole sheet.
+  label->setMinimumWidth(1);
+  new LineShortener(*label);
   return label;
 }
 
@@ -66,20 +122,21 @@
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  // The sides balance: 141 on the left equals 104 + 12 + 25 on the right, so the title is centred
-  // in the bar. At a width of 360 that leaves 78 for the title; a change to the close button or
-  // its margin has to be made up in one of the spacers.
-  addSpacer(*row, 141);
+  // The left spacer equals the close button and its margin on the right, 12 + 25 = 37, so the
+  // title is centred in the bar. At a width of 360 that leaves 360 - 2 * 37 = 286 for the title.
+  addSpacer(*row, kCloseSide + kRightMargin);
   QLabel* title = settingText(localized("SETTINGS"), colorFromHex(QStringLiteral("1D232F")), 16);
   title->setAlignment(Qt::AlignCenter);
-  // Centred between equal sides; a longer translation may use them.
+  // The text has no say in the width, so a translation too long even for the whole middle of the
+  // bar is shortened and does not push the close button away.
   title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  new LineShortener(*title);
   row->addWidget(title, 1);
-  addSpacer(*row, 104);
   // The same picture is passed for both states, so only the opacities set below can tell them
   // apart.
   auto* close = new HoverImageButton(QStringLiteral("grayClose"), QStringLiteral("grayClose"),
-                                     QSize(12, 12), localized("Close"), &hoverOnClose);
+                                     QSize(kCloseSide, kCloseSide), localized("Close"),
+                                     &hoverOnClose);
   close->setObjectName(QStringLiteral("Close"));
   close->setKeepAspect(true);
   close->setOpacities(1.0, 0.7);
@@ -87,7 +144,7 @@
   // it.
   connect(close, &QAbstractButton::clicked, this, [this] { showingAlert.setValue(false); });
   row->addWidget(close);
-  addSpacer(*row, 25);
+  addSpacer(*row, kRightMargin);
   return bar;
 }
 
@@ -104,9 +161,10 @@
   logo->setPixmap(namedPixmap(QStringLiteral("logo"), QSize(66, 66), devicePixelRatioF()));
   row->addWidget(logo);
   addSpacer(*row, 30);
-  // With stretch 1 the column gets what the fixed parts leave: 360 - (40 + 66 + 30 + 40) = 184.
+  // With stretch 1 the column gets what the fixed parts leave: 360 - (40 + 66 + 30 + 25) = 199.
+  // Its lines are left-aligned, so only long ones come near the right margin.
   row->addWidget(versionColumn(), 1);
-  addSpacer(*row, 40);
+  addSpacer(*row, kRightMargin);
   return product;
 }
 
@@ -127,12 +185,15 @@
   }
   auto* status = new QHBoxLayout;
   status->setSpacing(6);
-  // columnLine makes the label expanding, which would push the button away from the text, so a
-  // fixed width is set next. At 98 the line needs 98 + 6 + 77 = 181 of the column's 184.
+  // columnLine makes the label expanding, which would push the button away from the text, so its
+  // width is limited next. At 98 the line needs 98 + 6 + 77 = 181 of the column's 199, and the
+  // text can grow to 199 - 6 - 77 = 116 before it is shortened.
   QLabel* out = columnLine(localized("New version out."), 0.4, 12, "NewVersionOut");
-  // 98 wide, or as wide as its text needs in the desktop's font.
-  out->setFixedWidth(qMax(98, out->fontMetrics().horizontalAdvance(out->text()) + 1));
-  status->addWidget(out);
+  out->setMinimumWidth(98);
+  // No wider than its text needs in the desktop's font.
+  out->setMaximumWidth(qMax(98, out->fontMetrics().horizontalAdvance(out->text()) + 1));
+  // With stretch 1 the text reaches that maximum before the space behind the button gets any.
+  status->addWidget(out, 1);
   auto* update = new HoverFillButton(localized("Update"), standardBlue(), QSize(77, 20), 4);
   update->setObjectName(QStringLiteral("Update"));
   update->setOpacities(1.0, 1.0);
